When the still basin validation fails, it reports one number: the largest speed over the cells. That does not say whether the water moves along the bed or up and down, nor which cell is affected, although the hydrostatic basin is about the vertical balance and the mound about distorted cells. Please have the test also hold the horizontal and the vertical speed to the same limit, each as a figure of its own, and have a failure name the worst cell and its velocity. The plot should show both directions too. The existing check on the total speed stays.

The test takes the three velocity components of each cell in the result file, combines them into one speed, and keeps the largest in `worst`. That single number goes to `withinLimit` with `kLimit`, which is 1e-6 m/s. The loop knows the cell number `c` and the separate components, but besides the list of cell numbers it keeps only the combined speed. The check is given neither the direction of the worst motion nor the cell it belongs to.

This matters because the two basins probe different things. The header comment says that in the hydrostatic basin the vertical pressure force must balance the weight in every cell, so a mistake there should show up first in the vertical component. The mound exists so that the cells are not rectangular, and an error in the treatment of such cells could push water sideways as well. A maintainer who sees only a total speed above the limit has to open the result file to learn which of these has happened.

I therefore want three figures per basin: the total speed as today, the horizontal speed from `v[0]` and `v[1]`, and the vertical speed as the absolute value of `v[2]`. The `ResultField` comment gives the order as u v w k e p, so these indices are the right ones. The same `kLimit` applies to all three. Neither part can exceed the total speed of its cell, apart from rounding in the last digit, so the new checks demand nothing that the present check does not already imply. They cannot make a sound run fail, and what they add is diagnosis.

I considered replacing the total with the two directional figures, but that would loosen the test. Take a cell with u of 6e-7, v of 0 and w of 9e-7 m/s. Its horizontal speed is 6e-7 and its vertical speed 9e-7, so both pass, while the total is about 1.08e-6 and fails. The total has to stay, with its figure text unchanged, so that the line printed for it reads as it does now. Tighter limits for single directions are also tempting, for instance on the horizontal speed in the flat basin, but nothing in the code says what the engine reaches there, so I leave them out.

The bookkeeping for one figure consists of the list of speeds for the plot, the largest value and its cell. Repeating this three times inside the loop would be easy to get wrong, so I put it in a small struct, `SpeedSeries`, with an `add` method. It belongs in the anonymous namespace beside `kLimit`, since only this test needs it. The loop then computes three speeds per cell and hands each to its own series.

The treatment of NaN needs care. Today a NaN speed sets `worst` to `NAN`, and it stays there because `std::max(worst, s)` returns its first argument when the comparison with NaN is false. `add` must keep that property and also remember where the NaN came from. It replaces the largest value when the list is still empty, or when the current value is not NaN and the new speed is not at or below it. Writing the comparison as `!(s <= worst)` lets a NaN in, and the `std::isnan(worst)` test then keeps it there, so the first cell with a NaN is the one reported.

The empty-list condition covers another edge case. If every speed is exactly zero, no speed is ever greater than an initial value of zero, and the cell would keep its initial number 0, which may not be a cell at all. With the condition, the first cell is always taken, and among equal speeds the earliest one stands. The test already asserts that the number of cells in the file equals `cells` before the loop, so I rely on the file holding at least one cell when the worst cell is looked up.

For the failure text I add a helper, `velocityAt`, that gives the cell number with its u, v and w. I stream it after each `EXPECT_TRUE` rather than put it into the `what` of the figure. `withinLimit` prints its figure on passing runs as well, and a cell number there would only be noise that changes from run to run for no good reason. As a streamed message it appears only when the check fails.

Suppose cell 41 is the only one that moves, with a w of -2e-6 m/s and zero u and v. Today the test fails with a largest speed of 2e-6 and nothing more. With the new checks the total and the vertical figure both fail at 2e-6 and name cell 41 with its velocity, while the horizontal figure passes at 0. If instead cell 7 has a NaN in u and finite v and w, the total and the horizontal figure fail and name cell 7, and the vertical figure is judged on its own values.

The plot should carry the same split. I keep the two lines and the "computed" markers, and add one marker series for each direction under its own label. The series all use the same list `n`, because every pass of the loop adds one entry to `n` and one to each series. Whether three sets of markers remain easy to tell apart still has to be checked in a written picture. The header comment gets a short paragraph on the three figures, so that it still describes what the test checks.

@@ -7,6 +7,9 @@
 //     vertical pressure force must balance the weight in every cell;
 //   - mound: a smooth mound of 0.3 m on the bed in the middle, so that the
 //     cells are not rectangular, with the k-epsilon model.
+// The horizontal and the vertical speed are figures of their own beside the
+// speed itself, so that a failure tells a weight out of balance from a flow
+// along the bed; it names the worst cell and the velocity there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr double kLimit = 1e-6;  // m/s
+
+// The speeds of the cells in their order, the largest of them and its cell
+// (the first one of equals). A speed that is not a number counts as the
+// largest and stays it.
+struct SpeedSeries {
+  std::vector<double> speed;
+  double worst = 0;
+  int cell = 0;
+
+  void add(int number, double s) {
+    if (speed.empty() || (!std::isnan(worst) && !(s <= worst))) {
+      worst = s;
+      cell = number;
+    }
+    speed.push_back(s);
+  }
+};
 
 // Grid lines 1 m apart, bed at 0 or mound * exp(-r^2/8) around (10, 2.5),
 // water at 1 m.
@@ -43,6 +63,14 @@
 // gravity the start is hydrostatic).
 const std::string kBasin =
     "F 2 YWM\nG 1 23 8 12 1\nK 2 0 0\nK 1 100\nF 200 2 1e-9 1e-9 1e-9 1e-9\n";
+
+// The velocity of one cell of the result file, for the message of a failure.
+std::string velocityAt(const ResultField& f, int cell) {
+  const std::vector<double>& v = f.cells.at(cell);
+  std::ostringstream s;
+  s << "worst in cell " << cell << ": u " << v[0] << ", v " << v[1] << ", w " << v[2] << " m/s";
+  return s.str();
+}
 
 }  // namespace
 
@@ -73,22 +101,29 @@
 
     const ResultField f = readResultFile(dir.read("result.end"));
     ASSERT_EQ(static_cast<int>(f.cells.size()), cells);
-    double worst = 0;
-    std::vector<double> n, speed;
+    SpeedSeries total, horizontal, vertical;
+    std::vector<double> n;
     for (const auto& [c, v] : f.cells) {
-      const double s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      worst = std::isnan(s) ? NAN : std::max(worst, s);
       n.push_back(c);
-      speed.push_back(s);
+      total.add(c, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+      horizontal.add(c, std::sqrt(v[0] * v[0] + v[1] * v[1]));
+      vertical.add(c, std::fabs(v[2]));
     }
-    EXPECT_TRUE(withinLimit({std::string("still basin (") + row.name + ") largest speed after 100 iterations", worst,
-                             kLimit, " m/s"}));
+    const std::string largest = std::string("still basin (") + row.name + ") largest ";
+    EXPECT_TRUE(withinLimit({largest + "speed after 100 iterations", total.worst, kLimit, " m/s"}))
+        << velocityAt(f, total.cell);
+    EXPECT_TRUE(withinLimit({largest + "horizontal speed after 100 iterations", horizontal.worst, kLimit, " m/s"}))
+        << velocityAt(f, horizontal.cell);
+    EXPECT_TRUE(withinLimit({largest + "vertical speed after 100 iterations", vertical.worst, kLimit, " m/s"}))
+        << velocityAt(f, vertical.cell);
 
     writeValidationPlot(std::string("still_basin_") + row.name,
                         SvgPlot(std::string("Speed in a closed still basin after 100 iterations (") + row.name + ")",
                                 "cell number", "speed (m/s)")
                             .curve("still water", {1.0, static_cast<double>(cells)}, {0.0, 0.0})
                             .curve("limit", {1.0, static_cast<double>(cells)}, {kLimit, kLimit})
-                            .points("computed", n, speed));
+                            .points("computed", n, total.speed)
+                            .points("computed, horizontal", n, horizontal.speed)
+                            .points("computed, vertical", n, vertical.speed));
   }
 }
